When an event handler throws a standard exception that wraps another one, the failure report gives only the outer message and the underlying cause is lost. Include the nested causes in the report, outermost first, so a failing handler can be diagnosed from stderr. Reports for exceptions without a nested cause stay as they are.

`call_guarded` catches a `std::exception` and passes only `e.what()` to `report_failure`. If a handler adds context with `std::throw_with_nested`, `what()` returns just the outer text. With an outer `std::runtime_error("load rules")` around an inner `std::runtime_error("bad pattern")`, the reported text is "load rules", which says what the handler was doing but not why it failed. The publisher never sees the exception, so this report is probably the only trace of the inner one.

A nested cause can be of any type, so it needs the same case distinction as the outer exception: standard exception, string, C string or something unknown. Walking the causes inside the existing `std::exception` branch would mean writing those cases twice. I prefer to move them into one function, `describe`, which takes a `std::exception_ptr`, returns the text and calls itself for the nested pointer. `call_guarded` then needs a single `catch (...)` that hands over `std::current_exception()`. The example above becomes "load rules: bad pattern", and an inner thrown `std::string("eof")` under the same outer error gives "load rules: eof". This needs the `<exception>` header.

`std::rethrow_if_nested` looks like the obvious tool, but it is unsafe here. When `std::throw_with_nested` runs with no exception being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. Today such an exception is reported normally, so the new code must not let it end the process. I therefore check `nested_ptr()` before following it, and the outer message is then reported alone.

A plain `std::runtime_error("boom")` still gives "boom", a thrown null `const char*` still gives "<nil>", and an int still gives "unknown exception". One visible consequence is that a wrapper whose `what()` already repeats its cause will show that cause twice; I accept this, because comparing texts to guess at repetition would be fragile. Tests should pin down a chain of two or more levels in order, a nested cause that is not a `std::exception`, the null nested pointer, and that the next handler still runs after a nested failure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -47,18 +48,33 @@
   std::fflush(stderr);
 }
 
+// What a thrown value says. The causes nested in a standard exception follow its own text,
+// outermost first, as in "load rules: bad pattern".
+std::string describe(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    // The nested pointer is null if nothing was being handled at the throw; rethrowing it would
+    // end the process.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested && nested->nested_ptr()) text += ": " + describe(nested->nested_ptr());
+    return text;
+  } catch (const std::string& s) {
+    return s;
+  } catch (const char* s) {
+    // A thrown null pointer must not become a string, which would read through it.
+    return s ? s : "<nil>";
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 void call_guarded(const Handler& h, std::string_view event, const Payload& payload) {
   try {
     h(event, payload);
-  } catch (const std::exception& e) {
-    report_failure(event, e.what());
-  } catch (const std::string& s) {
-    report_failure(event, s);
-  } catch (const char* s) {
-    // A thrown null pointer must not become a string_view, which would read through it.
-    report_failure(event, s ? s : "<nil>");
   } catch (...) {
-    report_failure(event, "unknown exception");
+    report_failure(event, describe(std::current_exception()));
   }
 }
 
